AddressSanitizer builds should catch misuse of arena boxes, but today they miss much of it. When the sanitizer build is made with a Clang that does not define `__SANITIZE_ADDRESS__`, the arena marks no room as off limits, so touching a dead box goes unnoticed. With any compiler, an overrun into the alignment padding behind a box is accepted, and so is giving the same box back twice. Sanitizer builds should report these three mistakes where they happen. Builds without the sanitizer should hand out and take back boxes as they do now.

The arena cuts boxes out of large blocks, so AddressSanitizer sees one big heap allocation and knows nothing about the boxes inside it. The only information it gets about them comes from `OPC_POISON` and `OPC_UNPOISON`. If those two macros do nothing, or open too much room, a sanitizer run over the parser passes while a box is being misused. That is worse than having no check, because a clean run looks like evidence.

The first cause is the condition that selects the real macros. It tests only `__SANITIZE_ADDRESS__`, which GCC and MSVC define in such builds. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead, and a Clang that does only that falls into the `#else` branch. There both macros evaluate their arguments to void. The build is instrumented, yet the arena never tells the sanitizer anything, and no warning points to it.

I want one name, `OPC_ASAN`, that is defined when either signal is present, and I want the include and the macros to depend on it. The feature test has to sit in its own nested `#if`. A preprocessor without `__has_feature` cannot parse a line that calls it, even behind a `defined` check joined with `&&`. Testing `__SANITIZE_ADDRESS__` first also means that a Clang which defines the macro takes the first branch and needs nothing further.

The second cause is in `allocate`. It overwrites `size` with the rounded value at the top, so the final `OPC_UNPOISON(box, size)` opens the rounded room rather than the bytes the caller asked for. Take a request for 24 bytes with the arena's alignment of 16. Today `size` becomes 32 and all 32 bytes are opened, so a write to byte 24 is accepted although the caller has no claim to it. If I keep the rounded value in a separate `room`, `next_` still advances by 32, but only bytes 0 to 23 are opened and bytes 24 to 31 remain poisoned.

This works for sizes that are not multiples of eight as well. AddressSanitizer tracks memory in units of eight bytes and can record that only the leading part of a unit is accessible. For a request of 20 bytes, the third unit has its first four bytes open and the rest closed. That relies on a box starting on a unit boundary, and a `static_assert` on `box_alignment` states this, so a later change of the alignment cannot quietly weaken the check. A box of exactly 32 bytes has no padding, so nothing changes for it.

The third cause is in `release`. It poisons the room and then decrements the block's count without asking whether the room was still open. A second release of the same box therefore poisons it again and takes one more off the count, which then stands one too low for the boxes still alive. Any symptom shows up later, at some unrelated box. The poison already holds the answer, so `release` can look at it before adding its own. `__asan_region_is_poisoned` returns the first poisoned byte of a range, or null, and reading that byte makes the sanitizer print its ordinary report with the stack of the faulty release.

Checking the whole range rather than the first byte costs nothing outside sanitizer builds, and it also catches a release whose size runs past the box into its padding. I considered keeping a per-box flag or a list of live boxes instead. Either would take room in the block and alter the layout in normal builds, only to repeat what the sanitizer's own record already says. The check has to come before `OPC_POISON`, because afterwards every box would look as if it had been given back already.

`allocate` and `release` must agree on the rounded room, and today each spells out the same `round_up` expression. Since `allocate` now needs both the requested size and the room, I move the rounding into `box_room` and use it on both sides. Poisoning on release must still cover the whole room, padding included. A request for zero bytes still takes one aligned room, so its address stays distinct, but in a sanitizer build none of its bytes are open. The range check on zero bytes finds nothing to complain about.

Normal builds keep their behaviour. The limit for a box that is too large for a page compares the same rounded value as before, so the existing expectation that a request for 5000 bytes gives null still holds. The boxes built in the parser's tree ask for `sizeof(T)`, so their own bytes are all open. In a normal build `expect_owned` has an empty body.

A test for this belongs in a sanitizer build. It should allocate 24 bytes and ask `__asan_address_is_poisoned` about bytes 23 and 24, expecting open and then closed, and check that byte 0 is closed after the release while another box keeps the block alive. A death test can cover the second release, again with another live box. Running these with both GCC and Clang matters, since the compiler test is the part that fails silently. Turning the poison on under Clang may also bring up existing misuse elsewhere, which would be the intended effect.

@@ -7,7 +7,18 @@
 #include <new>
 #include <utility>
 
+// GCC and MSVC define a macro in AddressSanitizer builds; Clang may only answer a feature test.
+// The test is nested because a compiler without `__has_feature` cannot parse a line that calls it.
 #if defined(__SANITIZE_ADDRESS__)
+#define OPC_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OPC_ASAN 1
+#endif
+#endif
+
+// The sanitizer sees a block as one heap allocation: these tell it which bytes belong to a box.
+#if defined(OPC_ASAN)
 #include <sanitizer/asan_interface.h>
 #define OPC_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define OPC_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
@@ -34,6 +45,26 @@
 constexpr std::size_t unopened = std::numeric_limits<std::size_t>::max() / 2;
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// The room a box of `size` bytes takes on its page: a multiple of the alignment, so that the next
+// box is aligned too, and never empty, so that no two boxes share an address.
+std::size_t box_room(std::size_t size) {
+  return round_up(std::max<std::size_t>(size, 1), box_alignment);
+}
+
+// AddressSanitizer tracks units of eight bytes and can open just the leading part of one, so a box
+// has to start at a unit for its end to be exact.
+static_assert(box_alignment % 8 == 0);
+
+// In a sanitizer build, reports a box that is given back twice or with too large a size: some of
+// its bytes are poisoned already. Reading the first such byte makes the sanitizer's usual report.
+void expect_owned([[maybe_unused]] void* box, [[maybe_unused]] std::size_t size) noexcept {
+#if defined(OPC_ASAN)
+  if (void* poisoned = __asan_region_is_poisoned(box, size)) {
+    static_cast<void>(*static_cast<volatile char*>(poisoned));
+  }
+#endif
+}
 
 }  // namespace
 
@@ -90,10 +121,10 @@
 }
 
 void* BoxArena::allocate(std::size_t size) {
-  size = round_up(std::max<std::size_t>(size, 1), box_alignment);
+  const std::size_t room = box_room(size);
   // The first page of a block has the least room; a box must fit on any page.
-  if (size > page_size - first_page_header) return nullptr;
-  if (static_cast<std::size_t>(page_end_ - next_) < size) {
+  if (room > page_size - first_page_header) return nullptr;
+  if (static_cast<std::size_t>(page_end_ - next_) < room) {
     if (page_end_ != block_end_) {
       // The next page of the block: its header names the block.
       OPC_UNPOISON(page_end_, page_header);
@@ -106,14 +137,18 @@
     }
   }
   void* box = next_;
-  next_ += size;
+  next_ += room;
   ++handed_out_;
+  // Only the bytes asked for: the padding behind them stays poisoned, so that a sanitizer build
+  // reports a box that runs over its end.
   OPC_UNPOISON(box, size);
   return box;
 }
 
 void BoxArena::release(void* box, std::size_t size) noexcept {
-  OPC_POISON(box, round_up(std::max<std::size_t>(size, 1), box_alignment));
+  // Before the room is poisoned: afterwards every box looks given back.
+  expect_owned(box, size);
+  OPC_POISON(box, box_room(size));
   char* page = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(box) & ~std::uintptr_t{page_size - 1});
   ArenaBlock* block = block_of_page(page);
   if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) free_block(block);
